Plurals derived from a class name follow only one spelling rule, so "Key" becomes "Keies" and "Process" becomes "Processs" in messages. Derived plurals should be spelled correctly for names ending in a vowel plus y, or in s, x, ch or sh.

GetClassPluralName derives a plural by looking at the last character alone. A final y is always replaced by "ies", and any other ending gets a plain "s". That is right for "Entity" and "Relationship", but the y rule in English depends on the letter before it, and words ending in a hissing sound take "es". Under the present lines "Key" gives "Keies" and "Process" gives "Processs". The object list dialogs put this plural into a message variable, so the misspelling probably reaches the user.

A class can carry a plural text of its own, and that remains the answer for irregular words. Key, Process, Index and Branch are regular, however, so the derived rule should handle them without an extra string for each class. I put the two spelling questions into small helpers beside the other file-local ones, so that GetClassPluralName only chooses between three endings. With them "Key" gives "Keys", "Process" gives "Processes" and "Branch" gives "Branches", while "Entity" still gives "Entities".

The buffer is the main constraint, because the result may already run one or two characters past the field. Replacing y with "ies" adds two characters net, and appending "es" also adds two, so the longest result does not grow. For that reason I leave a final z alone: words like "Quiz" double the consonant, which would add three characters. The name is known to be non-empty at this point, but it can be a single character, so both helpers check the length before they read the second-last one. A lone "y" still becomes "ies".

Tests should pin one name for each ending: vowel plus y, consonant plus y, s, x, ch and sh. A name ending in a plain h, such as "Graph", belongs there too, because it must still give "Graphs". A name that fills the field and ends in s would confirm the two-character limit. The return value still comes from loading the name, so callers that test it see no difference.

@@ -77,6 +77,21 @@
         out->append("\"").append(object->name).append("\"");
     else
         out->append(" #").append(std::to_string(object->fileNumber));
+}
+
+// A final y turns into "ies" unless a vowel stands before it: Entity gives Entities, Key gives Keys.
+// The word must not be empty; n is its length.
+bool TakesIesPlural(const char* word, size_t n) {
+    return word[n - 1] == 'y' && (n == 1 || std::strchr("aeiou", word[n - 2]) == nullptr);
+}
+
+// Words ending in s, x, ch or sh take "es". A final z is left out, as it is often doubled (quizzes)
+// and the plural would then grow by three characters.
+bool TakesEsPlural(const char* word, size_t n) {
+    const char last = word[n - 1];
+    if (last == 's' || last == 'x')
+        return true;
+    return last == 'h' && n > 1 && (word[n - 2] == 'c' || word[n - 2] == 's');
 }
 
 }  // namespace
@@ -147,10 +162,10 @@
     if (n == 0)
         return loaded;
     // The plural may run one or two characters past the field.
-    if (buffer[n - 1] == 'y')
+    if (TakesIesPlural(buffer, n))
         std::strcpy(buffer + n - 1, "ies");
     else
-        std::strcpy(buffer + n, "s");
+        std::strcpy(buffer + n, TakesEsPlural(buffer, n) ? "es" : "s");
     return loaded;
 }
 
